When a frame store test fails, the report says too little. A refused insert during filling shows only -1 against 0, without the sequence number. In the trim and drop table, such a failure does not name its row either, and a wrong result leaves the store's earlier contents unknown. These failures should give the sequence number, the row and the store's state, so they can be diagnosed from the log.

Fill inserts a run of frames and asserts that each Insert returns 0. When one is refused, GoogleTest prints the expression text, in which the sequence number is just the word seq, and the two values, -1 and 0. The number itself is missing. Insert returns -1 for a null buffer, for a number it has seen before and for an occupied key, so the return code alone does not say which happened. The comment above Fill also admits that the calling test runs on, so the least informative failure is the one that comes first and matters most.

The table loop adds to this. Its three EXPECT_EQ checks carry row.name, but a failure inside Fill does not, because Fill knows nothing of rows. When a check on the operation itself fails, the log has the wrong result, first key or count, but nothing about what the store held before the operation ran. It is then unclear whether the operation or the filling is at fault.

I want one small helper, StoreState, that puts the store's counters on one line: entries, data entries, first key, highest number, duplicates and rate class. They all come from const accessors, so reading them cannot disturb a test. I return a ::testing::Message, since it streams into assertions and traces alike and needs no further include. Passing a row name into Fill would also work, but it would burden callers that have no rows. SCOPED_TRACE covers failures inside the helper without touching its signature. I run the operation once into a local, then open a second trace with the states before and after it, so the three checks share that context instead of repeating it.

Take a Fill of 1 and 2 where 1 is refused as already seen. Today the log shows -1 where 0 is expected. With the new message it also says that seq 1 of 1 to 2 was refused, and a duplicate count above 0 points to the seen set. For the row that trims 120 frames to 30, suppose the trim wrongly removed 89. Today the log shows 89 against 90, first key 90 against 91 and count 31 against 30. With the traces it also shows that the store held 120 entries from key 1 beforehand, which clears the filling of blame.

The expected values and the order of calls on the store stay as they are, so the checks are as strict as before. The message in Fill is built only when the assertion fails, while the traces are built for every row, which is cheap for a table this size. The row that stores 0 frames never enters the loop in Fill, so the range in the message is never printed for an empty run. No new test is needed, because the existing assertions already exercise these paths and only their failure output grows.

@@ -33,11 +33,22 @@
     return buffer;
 }
 
+// The store's counters on one line, for failure messages. Reading them changes nothing in the store.
+::testing::Message StoreState(const CJBBuffer& store) {
+    return ::testing::Message() << "count " << store.Count() << ", data " << store.CountData()
+                                << ", first key " << store.FirstKey() << ", highest seq "
+                                << store.HighestSeq() << ", duplicates " << store.DuplicateCount()
+                                << ", rate class " << store.GetRateClass();
+}
+
 // Fill(store, 40, 3) stores 40, 41 and 42. A failed ASSERT leaves only this helper and the calling
-// test runs on, so one bad insert can cause several later failures.
+// test runs on, so one bad insert can cause several later failures. The first of them names the
+// refused number; a duplicate count above 0 there hints that the seen set refused it.
 void Fill(CJBBuffer& store, int first, int count, std::int32_t sampleRate = 16000) {
     for (int seq = first; seq < first + count; ++seq) {
-        ASSERT_EQ(store.Insert(StoredFrame(DBF_TSO, sampleRate).Get(), seq), 0);
+        ASSERT_EQ(store.Insert(StoredFrame(DBF_TSO, sampleRate).Get(), seq), 0)
+            << "seq " << seq << " of " << first << " to " << first + count - 1
+            << " was refused; store: " << StoreState(store);
     }
 }
 
@@ -167,10 +178,17 @@
     };
     for (const Row& row : rows) {
         CJBBuffer store;
+        // A trace also reaches the failures inside Fill, which does not know the row.
+        SCOPED_TRACE(row.name);
         Fill(store, row.firstSeq, row.stored, row.sampleRate);
-        EXPECT_EQ(row.op(store), row.result) << row.name;
-        EXPECT_EQ(store.FirstKey(), row.firstLeft) << row.name;
-        EXPECT_EQ(store.Count(), row.countLeft) << row.name;
+        // Both states are shown, to tell a wrong operation from a store that was filled wrongly.
+        const ::testing::Message before = StoreState(store);
+        const int result = row.op(store);
+        SCOPED_TRACE(::testing::Message() << "store before: " << before
+                                          << "\nstore after: " << StoreState(store));
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(store.FirstKey(), row.firstLeft);
+        EXPECT_EQ(store.Count(), row.countLeft);
     }
 }
 
